The oval's quarter outline is only sound when its flat top arc and its tighter side arc touch. With no radius given by the user, the build trusts both formula radii to match and never checks. If they do not, the junction lies off the top arc. With only a top radius given, a value below the half height makes the section narrower than it is high.

Make the arcs touch in every accepted contour. Keep the side radius when formula radii disagree, raise a too small lone top radius just above the half height, record the radii used, and fail when no such arcs exist.

The four option cases in `BuildShapeContour` all want the same thing: a top arc of radius R centred at (0, h - R), a side arc centred on the X axis that ends at the half width w, and a junction that lies on both. Three of the cases get the second arc from `FromPointTangentCircle`, so the touching is that function's work. The last case, where neither radius is given, places both arcs from `data.radiusTop` and `data.radiusSide` and computes the junction from the two centres and the side radius alone. Its own comment says that the point lies on the top arc only if the centres are R - e apart, but nothing tests this.

A small example shows the damage. Take h = 8, w = 14, a top radius of 24 and a side radius of 5. The centres are (0, -16) and (9, 0), about 18.36 apart, while R - e is 19. The junction comes out near (11.45, 4.36), which is about 23.36 from the top centre instead of 24. The top arc therefore ends about 0.64 mm inside its own circle, and the build still returns true.

That is worse than a cosmetic kink. `CCircle` integrates an arc only when its start and end lie on the circle to within 1e-4 of the radius, and this end misses by far more. The section's area is iterated on the built contour, so a junction like this probably spoils the measured area as well as the outline.

The touching condition is one equation, (w - s)² + (h - R)² = (R - s)², where s is the side radius. It can be solved for either radius in closed form. I therefore let each option case settle only the numbers h, w, R and s, and build both arcs and the junction once, after the cases. The alternative is to call `FromPointTangentCircle` in the last case too, but then the circle juggling, the reversals and the null checks stay spread over the cases. With the closed form, the rule is written down in one place.

When the formula radii disagree, one of them has to give way, and I keep the side radius. For a side radius from 0 up to below h, with h below w, the equation always has a solution for R, and that solution is larger than h. The other direction is less safe: for a given R the side radius can come out negative when the oval is too wide. Deriving the top radius is also what the case with only a side radius already does, so the two cases share their lines, including the cap of h - 0.1. In the example R becomes (81 + 64 - 25) / 6 = 20. The centres are then (0, -12) and (9, 0), 15 apart, and the junction is (12, 4), which lies on both circles.

Formula radii that do match should stay exactly as they are. They probably come from bisections that stop at about 1e-6 mm, so an exact comparison would replace good values because of rounding. I accept a gap of up to 1e-4 mm between the distance of the centres and R - s. For any top radius above 1 mm this is inside what `CCircle` tolerates, and it leaves room for the bisection error to grow a little on its way into the radii.

The case with only a top radius has a weakness of its own. Its width limit is meant to leave room for a side arc of radius 1, but nothing keeps the top radius above h. With h = 10, w = 20 and a top radius of 9 the limit is √63 + 1, about 8.94, so the half width falls below the half height. With a top radius of 5 the root is taken of 16 - 25, the limit is not a number, and the comparison with w does nothing. The side radius already has a cap of h - 0.1, so I give the top radius the mirrored floor of h + 0.1. Both inputs then use 10.1, and the half width becomes about 10.1 with a side radius of 1.

For sensible top radii this case keeps its result. With h = 8, w = 14 and a top radius of 20 the limit is about 15.73, so w stays, and the closed form gives (320 - 196 - 64) / 12 = 5. That is the radius of the touching circle which the tangent construction looks for, apart from rounding.

With both radii given, the bisection already finds h and w for arcs of radii R and s that touch, because H comes from the distance p between the centres. Building a further tangent circle from the result is not needed. Inside the loop the side radius is `std::min(g, s0)`, but s0 is at most `floor(m - 0.1)` and g never falls below m, so the minimum is always s0. I use the capped side radius directly, and the loop computes the same values.

A failure still has to be reported, but there is no null pointer left to test. The common ending accepts only a side radius of at least 0 and below a finite top radius. A side radius of exactly 0 stays allowed, since the equation then gives two flanks that meet in a point at the width. Negative side radii are refused. For a half height below 1 mm the width limit may still have no value, and if the derived side radius then comes out negative, the build returns false.

The radii are written back to `data` once, after that check, so the record then describes the arcs in the contour. A caller notices this in two situations: `radiusTop` differs from the formula value when the formulas disagree, and it shows the raised value when the given top radius is too small. The half width is still taken from the end of the side arc.

A test should build each option combination and check that the end of the first arc equals the start of the second, and that this point has the right distance from both centres. It should also pin the example h = 8, w = 14, s = 5 with its top radius of 20, a lone top radius below the half height, and a negative side radius that makes the build return false. Matching formula radii should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one quarter of an oval outline, a flat arc from the top that runs over into a tighter arc
- * ending at the width. The options for given radii select one of four constructions. Each yields
- * the two arcs and the junction where they touch, and a common ending trims them and appends them
- * to the working contour. When no touching arc is found, the build returns false.
+ * ending at the width. The options for given radii select how the sizes and radii are settled so
+ * that the arcs touch. A common ending builds both arcs, joins them where they touch and appends
+ * them to the working contour. When no such pair of arcs exists, the build returns false.
  */
 #include "Lumo_Techno/passdesign/COval.h"
 
@@ -18,6 +18,33 @@
 #include <numbers>
 
 KS_IMPLEMENT_DYNCREATE(COval, CQuerschnitt)
+
+// The top arc (radius R, centre (0, h - R)) and the side arc (radius s, centre (w - s, 0)) touch
+// when their centres are R - s apart: (w - s)^2 + (h - R)^2 = (R - s)^2. The example h = 8,
+// w = 14, R = 20 and s = 5 fulfils this.
+namespace {
+
+// Gap in mm up to which two given radii count as touching.
+constexpr double kTouchTolerance = 1e-4;
+
+bool ArcsTouch(double h, double w, double R, double s)
+{
+    return std::fabs(std::hypot(w - s, h - R) - (R - s)) <= kTouchTolerance;
+}
+
+// The condition solved for R; has a solution above h for every s from 0 to below h < w.
+double TouchingTopRadius(double h, double w, double s)
+{
+    return ((w - s) * (w - s) + h * h - s * s) / (2.0 * (h - s));
+}
+
+// The condition solved for s; negative when the oval is too wide for R.
+double TouchingSideRadius(double h, double w, double R)
+{
+    return (2.0 * R * h - w * w - h * h) / (2.0 * (R - w));
+}
+
+} // namespace
 
 COval::COval()
 {
@@ -43,16 +70,14 @@
         return true;
     }
 
-    std::unique_ptr<CCircle> top, side;
-    CVertex junction;
+    double R = data.radiusTop, s = data.radiusSide;
     if (data.optionRadiusSide && data.optionRadiusTop) {
         // Both radii given: the half width that encloses the area.
         const double m = EqualAreaDiameter(data.sizeParameter) / 2.0;
         // Keeps the circle of equal area between the two radii: m = 10 allows a side radius of at
         // most 9 and a top radius of at least 11.
-        data.radiusSide = std::min(data.radiusSide, std::floor(m - 0.1));
-        data.radiusTop = std::max(data.radiusTop, std::ceil(m + 0.1));
-        const double R = data.radiusTop, s0 = data.radiusSide;
+        s = std::min(s, std::floor(m - 0.1));
+        R = std::max(R, std::ceil(m + 0.1));
         double lo = m, hi = R, g = m, H = h;
         const int steps = BisectionSteps(R - m);
         for (int i = 0; i < steps && i < kMaxBisectionSteps; ++i) {
@@ -60,7 +85,7 @@
             // The arcs touch when their centres are p apart; q is the horizontal and D the
             // vertical part. R = 20, s = 5 and g = 14 give p = 15, q = 9, D = 12 and a half height
             // H of 8.
-            const double s = std::min(g, s0), p = R - s, q = g - s;
+            const double p = R - s, q = g - s;
             const double D = std::sqrt(p * p - q * q);
             H = R - D;
             const double phi = std::asin(D / p);
@@ -73,44 +98,31 @@
         }
         data.contourHalfHeight = h = H;
         data.halfWidth = w = g;
-        top.reset(NewClockwiseArc(CVertex(0, H - R, 0), R, CVertex(0, H, 0), CVertex(0, H, 0)));
-        side.reset(CCircle::FromPointTangentCircle(*top, CVertex(g, 0, 0), CVektor(0, -1, 0)));
-        if (!side)
-            return false;
-        junction = side->start;
-    } else if (data.optionRadiusSide) {
-        data.radiusSide = std::min(data.radiusSide, h - 0.1);
-        side.reset(CCircle::NewExact(CVertex(w - data.radiusSide, 0, 0), CVertex(w, 0, 0), CVertex(w, 0, 0),
-                                     data.radiusSide));
-        top.reset(CCircle::FromPointTangentCircle(*side, CVertex(0, h, 0), CVektor(-1, 0, 0)));
-        if (!top)
-            return false;
-        top->Reverse();
-        side->Reverse();
-        data.radiusTop = std::fabs(top->radius);
-        junction = top->end;
     } else if (data.optionRadiusTop) {
-        const double c0 = h - data.radiusTop;
+        // A smaller top radius would make the section narrower than it is high.
+        R = std::max(R, h + 0.1);
+        const double c0 = h - R;
         // The widest half width that leaves room for a side arc of radius 1: h = 19 and a top
         // radius of 26 give c0 = -7 and a limit of 24 + 1 = 25.
-        const double limit = std::sqrt((data.radiusTop - 1.0) * (data.radiusTop - 1.0) - c0 * c0) + 1.0;
+        const double limit = std::sqrt((R - 1.0) * (R - 1.0) - c0 * c0) + 1.0;
         if (w > limit)
             data.halfWidth = w = limit;
-        top.reset(NewClockwiseArc(CVertex(0, c0, 0), data.radiusTop, CVertex(0, h, 0), CVertex(0, h, 0)));
-        side.reset(CCircle::FromPointTangentCircle(*top, CVertex(w, 0, 0), CVektor(0, -1, 0)));
-        if (!side)
-            return false;
-        data.radiusSide = std::fabs(side->radius);
-        junction = side->start;
-    } else {
-        const double R = data.radiusTop, e = data.radiusSide;
-        top.reset(NewClockwiseArc(CVertex(0, h - R, 0), R, CVertex(0, h, 0), CVertex(0, h, 0)));
-        side.reset(NewClockwiseArc(CVertex(w - e, 0, 0), e, CVertex(w, 0, 0), CVertex(w, 0, 0)));
-        const CVektor ray = Normalized(side->center - top->center);
-        // This point lies on the top arc as well only if the centres are R - e apart, so the two
-        // formula radii have to match.
-        junction = side->center + e * ray;
+        s = TouchingSideRadius(h, w, R);
+    } else if (data.optionRadiusSide || !ArcsTouch(h, w, R, s)) {
+        // Only the side radius given, or formula radii that do not match: the side radius leads.
+        s = std::min(s, h - 0.1);
+        R = TouchingTopRadius(h, w, s);
     }
+    if (!(s >= 0.0 && s < R && std::isfinite(R)))
+        return false;
+    data.radiusTop = R;
+    data.radiusSide = s;
+
+    std::unique_ptr<CCircle> top(NewClockwiseArc(CVertex(0, h - R, 0), R, CVertex(0, h, 0), CVertex(0, h, 0)));
+    std::unique_ptr<CCircle> side(NewClockwiseArc(CVertex(w - s, 0, 0), s, CVertex(w, 0, 0), CVertex(w, 0, 0)));
+    // The arcs touch on the line through both centres, beyond the side arc's centre.
+    const CVektor ray = Normalized(side->center - top->center);
+    const CVertex junction = side->center + s * ray;
     SetArcStartAtTangentAngle(*top, 0.0);
     top->end = junction;
     side->start = junction;
